ListInteractionTest starts with leftover compatibility entries for the DPI-aware fixture programs, because only the unaware ones are cleared. Every fixture program that the tests add should start and finish without an entry, and the row-dragging test should confirm that aware programs get none.

SetUp and TearDown both loop over kUnaware64, kUnaware86 and kNoManifest64 and delete their values under RegistryPath::Layers. kAware64 and kAware86 are defined next to those three names but are in neither loop, and the console_true.exe fixture is not there either. The omission probably comes from the fact that a correct program never writes an entry for an aware executable. That is exactly the behaviour a test has to be able to check, though, and the check is only meaningful if the value is known to be absent at the start.

Suppose the Layers key holds HIGHDPIAWARE under the upper-case path of kAware64, left by a faulty build or by another test. Under the present SetUp that value survives, so LayersValue(kAware64) gives "HIGHDPIAWARE" before the test has done anything, and TearDown leaves it for the next run as well. A single wrong write would therefore keep failing any check on that value after the fault is mended. With the wider clearing, the same start gives "". For kUnaware64 the result is "" both before and after, since it is already deleted.

I prefer one list of the fixture programs and one member function that clears them, called from both SetUp and TearDown. Adding the missing names to each loop would also work, but the two copies could drift apart. Saving and restoring the old values would be a different policy: the fixture already deletes outright, and I keep that. Deleting a value that does not exist is silent, so the extra names cost nothing, and CurrentError::Clear() still runs after the deletions in SetUp.

The drag test should then pin down the negative side. It already expects two rows in the compatibility list and HIGHDPIAWARE for kUnaware86, but at that point it does not look at the registry for the aware programs. Expecting "" for kAware64 and console_true.exe there catches an entry written without a row, and the result no longer depends on what an earlier run left behind.

@@ -31,6 +31,10 @@
 const std::string kNoManifest64 = Fixture("x64", "no_manifest.exe");
 const std::string kAware64 = Fixture("x64", "dpi_true_lower.exe");
 const std::string kAware86 = Fixture("x86", "dpi_true_lower.exe");
+// Every fixture program the tests add to a list, the aware ones too: a Layers value left
+// for one of them by an earlier run would pass for one that the test itself caused.
+const std::vector<std::string> kAllPrograms{kUnaware64, kUnaware86, kNoManifest64,
+                                            kAware64,   kAware86,   Fixture("x64", "console_true.exe")};
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -150,8 +154,7 @@
   void SetUp() override {
     modSharpwell::AppProductName = "Sharpwell";
     modSharpwell::AppExePath = "C:\\Program Files\\Sharpwell\\Sharpwell.exe";
-    for (const std::string& path : {kUnaware64, kUnaware86, kNoManifest64})
-      DeleteRegValue(RegistryPath::Layers, Upper(path));
+    ClearLayersValues();
     CurrentError::Clear();
     window_ = MainWindow::Create(GetModuleHandleA(nullptr));
     ASSERT_NE(window_, nullptr) << CurrentError::Description();
@@ -163,8 +166,11 @@
   }
   void TearDown() override {
     window_.reset();
-    for (const std::string& path : {kUnaware64, kUnaware86, kNoManifest64})
-      DeleteRegValue(RegistryPath::Layers, Upper(path));
+    ClearLayersValues();
+  }
+
+  static void ClearLayersValues() {
+    for (const std::string& path : kAllPrograms) DeleteRegValue(RegistryPath::Layers, Upper(path));
   }
 
   frmSharpwell& Form() { return window_->Form(); }
@@ -326,6 +332,8 @@
   EXPECT_TRUE(answerer.Shown().empty());
   EXPECT_EQ(RowCount(compat_), 2);
   EXPECT_EQ(LayersValue(kUnaware86), "HIGHDPIAWARE");
+  for (const std::string& path : {kAware64, Fixture("x64", "console_true.exe")})
+    EXPECT_EQ(LayersValue(path), "") << path;
 
   // Only aware rows selected: nothing is offered, and no list takes the drag.
   SetRowSelected(programs_, -1, false);
